Choosing a format on the webcam screen ignores the time limit for frames. Picked before the first frame, a format gets only what is left of the 8 seconds, so a working camera can be reported missing. Picked later, a format that gives no frame leaves the old picture standing without a word.

Give a chosen format the full time. If it stays silent, return to the last format that gave frames and tell the user; where none is known, or that one is silent too, end as today. A frame delivered during start must count, and closing the screen must end the wait.

The screen has one guard against a silent device, the timer `m_firstFrame`. `Baglan()` starts it with `mostMillisecondsToFirstFrame`, which is 8000, and its timeout goes straight to `lose()`. `chooseFormat()` calls `m_source->setFormat()` and does not touch that timer. Setting a format probably restarts the device, so it is a second moment at which frames can be late or fail to come, and nothing accounts for it.

This goes wrong in two ways. While the first frame is still awaited, the timer keeps counting from `Baglan()`. If the user confirms a format 7000 ms after the connection, the device has 1000 ms left in the new format before `lose()` is called. Once a frame has stopped the timer, the opposite happens: a format that yields nothing is never noticed, and the user looks at the last picture of the earlier format as if it were live.

The simplest repair would be to restart the timer after `setFormat()` and leave the timeout connected to `lose()`. That suits the first case, but it is too harsh for the second. The device gave frames a moment ago, so telling the user that it is missing and closing the screen would be wrong. `FrameSource` reports the format in use through `format()`, so the screen can go back to it.

The timeout therefore needs to know which format to return to. A member would be the natural place, but that means changing the class declaration, and I want to keep this within the implementation. The value belongs to the wait itself, so I store it as a dynamic property on the timer, under the name `formatBefore`. A small function, `awaitFrame`, sets the property and starts the timer together, so a running wait always carries a current value. I use -1 for "none", which matches what `format()` returns when the format is not known.

On timeout, a negative value leads to `lose()` as before. Otherwise the handler sets the earlier format, begins a new wait with -1, and tells the user that no image came and the previous format is back. Suppose format 0 gives frames and the user picks format 2, which is silent. At present nothing happens at any time. With the change, `setFormat(0)` is called after 8000 ms, and if format 0 is now silent as well, `lose()` follows after another 8000 ms. The value -1 prevents an endless alternation.

The message comes last in that handler on purpose. A message box probably runs its own event loop, in which the device can be lost and `done()` can reset `m_source`. Since nothing after the message uses the source, that is harmless. The handler does use `m_source` before the message, so the timer must not survive the screen's closing.

That last point requires a change in `done()`, which resets the source but leaves the timer running. `webcamFrame` destroys the screen soon after it closes, but an `FrmWebcam` that is kept longer would today still reach `lose()` from the timer. With the new handler it could even dereference a null `m_source`. Stopping `m_firstFrame` just before the reset removes both possibilities.

Several choices in a row need care. If format 0 worked, format 2 is being tried and the user then picks format 1, the one to return to is still 0, because format 2 has shown nothing. So while the timer is active, `chooseFormat()` keeps the stored value, and it takes `m_source->format()` only when no wait is running. Before the first frame the stored value is -1, so a choice made then gets the full 8000 ms and afterwards ends in `lose()`. In the example above, that moves the timeout from 8000 ms to 15000 ms after the connection.

A source may also emit `frameCame` synchronously, inside `setFormat()` or `start()`. Starting the timer afterwards regardless would then wait for a second frame that a still picture may never send. `Baglan()` has that weakness already: a frame during `start()` stops a timer that is not yet running, and the wait begins after it. Starting the timer before the call would avoid this, but the time spent inside a slow call would count against the device, and an event loop inside the call could fire the timeout in the middle of it.

I prefer to observe the call. `givesFrameDuring` connects to `frameCame` for the length of one action and returns whether the signal arrived. The connection uses a local `QObject` as its context, so it ends with the scope even if the action throws, and the captured flag cannot dangle. `Baglan()`, `chooseFormat()` and the timeout handler all use it, and each begins a wait only when no frame came during the call.

Confirming the format already in use needs its own rule. I still pass it to `setFormat()`, as happens now, but when no wait is running I do not begin one, because a source may rightly do nothing for an unchanged format. If a wait is running, it begins again in full. If `format()` returns -1 although frames have come, there is nothing to return to, so a silent choice ends in `lose()`, just as silence after connecting does. I leave the take and save buttons as they are during the wait, since the picture on display is the one they hand out.

Tests should use a source whose frames are sent by hand. One should choose a silent format after a frame and expect the earlier index to be set again with one message, then `lose()` if silence continues. Another should choose a second silent format during the wait and expect a return to the format that worked, not to the first silent one. A source that emits its only frame inside `start()` should stay open beyond 8000 ms, and a screen that is closed during a wait should show no message later.

@@ -20,6 +20,9 @@
 
 constexpr int mostMillisecondsToFirstFrame = 8000;
 constexpr QRgb usualBackColour = 0x404040;
+// A property of the timer that waits for a frame: the format to go back to
+// when none comes, -1 for none.
+constexpr char formatBefore[] = "formatBefore";
 
 // The settings, by section and key.
 const auto backcolorKey = u"preferences/backcolor";
@@ -50,6 +53,25 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(u"jpg"_s);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+/// Gives the source its full time for a frame, counted from now.
+void awaitFrame(QTimer &wait, int before)
+{
+    wait.setProperty(formatBefore, before);
+    wait.start(mostMillisecondsToFirstFrame);
+}
+
+/// Whether the source gives a frame while the action is still at work.
+template <typename Action>
+bool givesFrameDuring(FrameSource &source, Action &&action)
+{
+    bool came = false;
+    // Ends the connection with this function, even when the action throws.
+    QObject watch;
+    QObject::connect(&source, &FrameSource::frameCame, &watch, [&came] { came = true; });
+    action();
+    return came;
 }
 
 bool isJpegName(const QString &path)
@@ -80,7 +102,20 @@
     for (QPushButton *button : {m_ui->cmdResimCopy, m_ui->cmdKaydet})
         button->setEnabled(false);
     m_firstFrame.setSingleShot(true);
-    connect(&m_firstFrame, &QTimer::timeout, this, &FrmWebcam::lose);
+    connect(&m_firstFrame, &QTimer::timeout, this, [this] {
+        const int before = m_firstFrame.property(formatBefore).toInt();
+        if (before < 0) {
+            lose();
+            return;
+        }
+        // The device is there, only the chosen format gives nothing. Should the
+        // one before be silent now too, there is none left to go back to.
+        if (!givesFrameDuring(*m_source, [&] { m_source->setFormat(before); }))
+            awaitFrame(m_firstFrame, -1);
+        // Last: the device can be lost while the message is read.
+        m_services.messages.say(this, u"Bu biçimde görüntü gelmedi, önceki biçime dönüldü."_s,
+                                MessageIcon::Exclamation, u"Webcam"_s);
+    });
     readSettings();
 }
 
@@ -117,12 +152,15 @@
     connect(m_source.get(), &FrameSource::frameCame, this, &FrmWebcam::showFrame);
     // Queued: closing lets the source go, and it is still at work when it says so.
     connect(m_source.get(), &FrameSource::lost, this, &FrmWebcam::lose, Qt::QueuedConnection);
-    if (!m_source->start()) {
+    bool started = false;
+    const bool came = givesFrameDuring(*m_source, [&] { started = m_source->start(); });
+    if (!started) {
         lose();
         return false;
     }
     // Or it stays silent.
-    m_firstFrame.start(mostMillisecondsToFirstFrame);
+    if (!came)
+        awaitFrame(m_firstFrame, -1);
     return true;
 }
 
@@ -184,9 +222,17 @@
     dialog.setOkButtonText(u"Tamam"_s);
     dialog.setCancelButtonText(u"Vazgeç"_s);
     const bool chosen = dialog.exec() == QDialog::Accepted;
-    if (const qsizetype format = formats.indexOf(dialog.textValue());
-        chosen && m_source && format >= 0)
-        m_source->setFormat(int(format));
+    const int format = int(formats.indexOf(dialog.textValue()));
+    if (!chosen || !m_source || format < 0)
+        return;
+    const int inUse = m_source->format();
+    // While a frame is awaited, the format in use has not given any yet.
+    const bool waiting = m_firstFrame.isActive();
+    const int before = waiting ? m_firstFrame.property(formatBefore).toInt() : inUse;
+    const bool came = givesFrameDuring(*m_source, [&] { m_source->setFormat(format); });
+    // The format that was there already need not bring a new frame.
+    if (!came && (waiting || format != inUse))
+        awaitFrame(m_firstFrame, before);
 }
 
 /// The frame of the moment in which the button was pressed.
@@ -218,6 +264,8 @@
         m_services.settings.setValue(key(leftKey), geometry().x());
         m_services.settings.setValue(key(topKey), geometry().y());
     }
+    // Without a source there is no frame to wait for.
+    m_firstFrame.stop();
     m_source.reset();
     QDialog::done(result);
 }
